The glow round the street lamp carries eight ray arms that all have the same length, width and strength, so it reads as a regular star stamped over the halo rather than as light glinting off a lantern. The diagonal arms should be clearly shorter, thinner and fainter than the horizontal and vertical ones, which keep their present form. The halo and the pool on the pavement stay as drawn.

The loop in `streetLightGlowImage` goes over four angles, and each one gives a thin spindle through (64, 64) that extends to both sides, so the picture shows eight arms. Only the angle varies. The half width of 1.6, the reach of 58 and the peak alpha of 0.35 are literals in the loop body, so the diagonals come out exactly like the horizontal and vertical rays. That evenness is what makes the glow look like a stamped star.

I want each ray to carry its own measurements, so I describe a ray with a small struct and list the four of them in a table beside the other size constants. The alternative is to keep the list of angles and test inside the loop whether the angle is a diagonal one. That would mean comparing floating-point angles or adding a second loop with the same lambda, and the numbers that decide the look would still sit inside the drawing code. With the table, tuning a ray means changing one row. The struct and the table can stay in the anonymous namespace, because no caller needs them: `streetLightGlowImage` keeps its signature, and the registration only encodes whatever picture it returns.

The rays at 0 and at half of pi keep 58, 1.6 and 0.35, so their shape and paint are computed from the same values as now. The diagonals get a reach of 40, a half width of 1.1 and a peak of 0.25. Take a point on a diagonal axis 45 pixels from the middle. Today the ray is about 0.36 wide to either side there, with a paint alpha of about 0.045; with a reach of 40 the point lies beyond the tip and only the halo remains. At 20 pixels, the half width goes from about 1.05 to 0.55 and the paint alpha from about 0.25 to 0.125.

The reach has to go into `lightPaint` as well as into the shape test. If the paint kept a radius of 58, a diagonal would still have visible alpha at its tip instead of fading out there. The condition that `std::fabs(u)` is below the reach stays next to the width test. In the middle, all four rays overlap on top of the halo and its heart, whose peaks are 0.75 and 0.9, so the weaker diagonals hardly change the alpha there. The lambda captures by value, so it holds its own copy of the ray.

A test should compare pixels at equal distances from (64, 64): around 45 pixels out, a pixel on the horizontal ray should have more alpha than one on a diagonal. It should also pin that the pool's half of the picture is unchanged. The bytes of the texture do change, so any check against a stored copy of the PNG would need a new one; whether such a check exists still has to be looked up.

@@ -27,6 +27,25 @@
         const double kHaloSize = 26.0;
         const double kPoolRadiusX = 17.0, kPoolRadiusZ = 13.0;
 
+        // A ray through the middle of the halo, a thin spindle reaching out to
+        // both sides of the glass; lengths in pixels of the picture.
+        struct sRay
+        {
+            double angle;      // in radians, 0 along the x axis
+            double reach;      // from the middle to either tip
+            double halfWidth;  // in the middle, narrowing to nothing at the tips
+            double peak;       // the alpha in the middle
+        };
+
+        const double kPi = 3.14159265358979;
+        // A long cross, and a shorter, fainter one between its arms.
+        const sRay kRays[] = {
+            {0.0, 58.0, 1.6, 0.35},
+            {0.5 * kPi, 58.0, 1.6, 0.35},
+            {0.25 * kPi, 40.0, 1.1, 0.25},
+            {0.75 * kPi, 40.0, 1.1, 0.25},
+        };
+
         sColour mix(const sColour& _a, const sColour& _b, double _t)
         {
             const float t = float(std::clamp(_t, 0.0, 1.0));
@@ -55,16 +74,17 @@
         // The halo, with a brighter heart where the glass is.
         canvas.fill(shapes::ellipse(64, 64, 63, 63), lightPaint(64, 64, 63, 63, 0.75));
         canvas.fill(shapes::ellipse(64, 64, 20, 22), lightPaint(64, 64, 20, 22, 0.9));
-        // Four faint rays.
-        for (const double angle : {0.0, 0.5 * 3.14159265358979, 0.25 * 3.14159265358979, 0.75 * 3.14159265358979})
+        // Four faint rays, each fading out at its own tips.
+        for (const sRay& ray : kRays)
         {
-            const double c = std::cos(angle), s = std::sin(angle);
+            const double c = std::cos(ray.angle), s = std::sin(ray.angle);
             canvas.fill(
                 [=](double _x, double _y) {
                     const double u = (_x - 64) * c + (_y - 64) * s, v = -(_x - 64) * s + (_y - 64) * c;
-                    return std::fabs(v) < 1.6 * (1.0 - std::fabs(u) / 58.0) && std::fabs(u) < 58.0;
+                    return std::fabs(v) < ray.halfWidth * (1.0 - std::fabs(u) / ray.reach) &&
+                           std::fabs(u) < ray.reach;
                 },
-                lightPaint(64, 64, 58, 58, 0.35));
+                lightPaint(64, 64, ray.reach, ray.reach, ray.peak));
         }
         // The pool on the pavement.
         canvas.fill(shapes::ellipse(192, 64, 63, 63), lightPaint(192, 64, 63, 63, 0.8));
